MessageDlg promises that Esc and closing the box never answer Yes or OK, but this fails when neither No nor Cancel is requested. With Yes or OK as the single button, Esc returns that button's result, so backing out counts as agreeing. With Yes and OK together, Esc does nothing and the box ignores a close request. In these cases, Esc or a close request that reaches the box should dismiss it and return mrCancel. Boxes with No or Cancel must keep answering as they do now, and ShowMessage must stay unchanged.

MessageDlg intends the right thing already. The comment above `setEscapeButton` says that Esc must not answer yes without a cancelling button, and the final return falls back to `mrCancel` when `clickedButton()` is not in `results`. The gap lies in how the box gets there. When neither No nor Cancel was requested, `cancelling` is null, and `box.setEscapeButton(cancelling)` is then a no-op, because QMessageBox accepts only a button that belongs to the box.

With no explicit escape button, QMessageBox picks one itself when it is shown. It takes a lone button as the escape button whatever its role is, and otherwise it looks for a single button with the reject role or the no role. A lone Yes is therefore clicked by Esc, `clickedButton()` returns it, and the lookup finds a real answer. With Yes and OK together nothing qualifies, so QMessageBox swallows Esc and ignores the close event. The `mrCancel` fallback is never reached by the user in either case.

Take `MessageDlg(text, mtConfirmation, mbYes, 0)` and press Esc. Today the Yes button is clicked and the function returns `mrYes`, which is 6. With the new behaviour the box is rejected with no clicked button, `results.value(nullptr, mrCancel)` finds no entry, and the function returns `mrCancel`, which is 2. For `mbYes | mbOK`, Esc has no effect at present, and afterwards it also gives 2.

The result cannot be corrected after `OwnDialogs::run`, because QMessageBox records Esc as a click on the detected button, and by then it looks the same as a real click. A hidden Cancel button would give Esc a target, but it would be an extra button that the caller never requested, and the layout helpers called on the box would probably have to know about it. I prefer a small subclass of `Placed<QMessageBox>`, local to this source, that handles the two events where QMessageBox makes the wrong choice. Deriving from `Placed` keeps the placement behaviour, and the inherited constructors let MessageDlg build the box with the same arguments.

In `keyPressEvent`, `QuestionBox` calls `reject()` when `escapeButton()` is null and the key matches `QKeySequence::Cancel`. Using the standard key instead of `Qt::Key_Escape` also covers the platform's other cancel shortcut where there is one. In `closeEvent` it goes straight to `QDialog::closeEvent`, which rejects a visible dialog, and so skips the QMessageBox version that would record the detected button as clicked. All other keys still go to the base class. `escapeButton()` reports only the button that was set explicitly, not the detected one, which makes it the right condition.

When No or Cancel is present, `cancelling` is set as the escape button and both overrides defer to the base class, so those boxes keep their answers. The program's own confirmations that ask with `mbOK | mbCancel` are in this group. ShowMessage keeps using `Placed<QMessageBox>` directly, because there Esc is meant to press its single OK. The change a caller can notice is that a MessageDlg with OK alone now returns `mrCancel` on Esc instead of `mrOk`, which is what the header promises.

One platform detail remains. On Windows, QMessageBox greys out the title bar's close control when it has detected no escape button, and that is the case for Yes with OK. I leave that alone, since Esc dismisses the box there, and a close event that does arrive is handled in the same way.

Tests should send Esc to a box with only Yes, one with only OK, and one with both, and expect `mrCancel` each time. The same three should be repeated with `close()` in place of the key. Clicking the lone OK must still return `mrOk`, and Esc with Yes and No must still return `mrNo`, so that the new path is shown to apply only where there is no cancelling button.

@@ -3,7 +3,8 @@
  * modally on the current owner. ShowMessage shows the text under the application title with a
  * single OK, which Esc also presses. MessageDlg takes the icon and caption from the message type
  * and adds the requested buttons in the order Yes, No, OK, Cancel. It then maps the clicked button
- * back to its result code.
+ * back to its result code. Esc and closing answer with the cancelling button, No or Cancel, and
+ * with mrCancel when neither was requested.
  */
 #include "MessageDialogs.h"
 
@@ -12,10 +13,43 @@
 #include "DialogPlacement.h"
 #include "OwnDialogs.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// The box of MessageDlg. Left to itself, QMessageBox lets Esc press a lone button whatever its
+// role, and ignores Esc and closing when it finds no button to press. Here both reject the box
+// without clicking a button, as long as no escape button is set.
+class QuestionBox : public Placed<QMessageBox> {
+public:
+    using Placed<QMessageBox>::Placed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        Placed<QMessageBox>::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QMessageBox's own handler would count the lone button as clicked.
+        if (!escapeButton())
+            QDialog::closeEvent(event);
+        else
+            Placed<QMessageBox>::closeEvent(event);
+    }
+};
+
+} // namespace
 
 void ShowMessage(const QString& text)
 {
@@ -43,9 +77,9 @@
     // kinds is indexed by type, so the row at each TMsgDlgType value belongs to that type;
     // mtCustom takes the application title instead of its empty caption.
     const auto& kind = kinds[type];
-    Placed<QMessageBox> box(
-        kind.icon, type == mtCustom ? applicationTitle() : QString::fromLatin1(kind.caption), text,
-        QMessageBox::NoButton, OwnDialogs::owner());
+    QuestionBox box(kind.icon,
+                    type == mtCustom ? applicationTitle() : QString::fromLatin1(kind.caption),
+                    text, QMessageBox::NoButton, OwnDialogs::owner());
     box.setObjectName(QStringLiteral("MessageDlg"));
 
     struct Choice {
@@ -77,15 +111,17 @@
     // The first button added is the default; with Yes and No requested, that is Yes.
     if (auto* button = qobject_cast<QPushButton*>(first))
         box.setDefaultButton(button);
-    // Without a cancelling button Esc must still not answer yes.
-    box.setEscapeButton(cancelling);
+    // Without a cancelling button Esc must still not answer Yes or OK: no escape button is set
+    // then, and QuestionBox rejects itself.
+    if (cancelling)
+        box.setEscapeButton(cancelling);
     fitCaption(box);
     alignTextWithoutIcon(box);
     evenButtons(box);
     fixSize(box);
     OwnDialogs::run(box);
-    // When no button was clicked, the answer is the cancelling button's result, or mrCancel when
-    // there is no such button.
+    // No button was clicked when QuestionBox rejected itself, which answers mrCancel, or when the
+    // program closed the box, which answers as the cancelling button where there is one.
     return results.value(box.clickedButton(), cancelling ? results.value(cancelling) : mrCancel);
 }
 
